Frame lookup can return the wrong frame at the exact moment a frame begins. With delays of 29 ms and 71 ms, a progress of 0.29 is the start of the second frame, yet the first one is returned. With delays of 2007 ms and 100 ms, asking for the frame at 2007 ms also returns the first. The cause is floating-point error, so it hits some delays and spares others. A frame should be returned from the millisecond where it starts, whether the lookup is by time or by progress. Stored timestamps and total durations must stay as they are.

The timing code uses two units. `framesFromDelays` sums the delays in whole milliseconds but stores each start as a double in seconds, dividing by 1000. The lookup then multiplies `timestamp` by 1000 to compare it with `t`, which is in milliseconds. Most whole milliseconds survive that round trip, but some do not, because the division and the multiplication each round to the nearest double.

The comparisons in `getFrameIndexAt` give that error no room. A frame is chosen when `t` is not below its start and is below the start of the next frame. If the next start comes back one rounding step too high, a `t` equal to the intended start still counts as earlier, and the search settles on the previous frame.

A concrete case is the pair of delays 2007 ms and 100 ms. The second frame gets the timestamp 2.007, and 2.007 * 1000.0 evaluates to 2007.0000000000002. For `t` = 2007 the total of 2107 is not reached, so the loop runs with `low` 0 and `high` 1 and looks at frame 0 first. The test `t >= frames[mid + 1].timestamp * 1000.0` is false by that last digit, so index 0 is returned where index 1 is due.

The second source of error is in `FrameTiming::getFrameIndex`, which multiplies the clamped progress by the total duration. The playback state passes `passTime() / total` as the progress, so a time is divided by the total and then multiplied by it again. With delays of 29 ms and 71 ms the total is 100, and 0.29 * 100 gives 28.999999999999996. The second frame starts at 29, so the present lookup returns index 0.

The two errors need separate treatment. Correcting the frame starts does nothing for a product that lands just below a correct start, and correcting the product does nothing for a start that is slightly too high. Both have the same shape, though: a value that should be a whole millisecond is off by a tiny fraction. One small helper, `snapToMillisecond`, can serve both. It returns the nearest whole number when the value lies within a tolerance of it, and otherwise returns the value unchanged.

For the tolerance I choose 1e-6 ms, which is one nanosecond. A double near 3.6 million, the number of milliseconds in an hour, has a spacing of roughly 5e-10, so the error of one division and one multiplication stays well inside the tolerance. On the other side, a nanosecond is a millionth of the unit in which delays are given, so nobody can see a frame that appears that much early.

The simplest alternative would be to round every start with `std::llround`, as `totalDuration` already does for the last one. That would also move a start that someone sets by hand between two milliseconds, since `timestamp` is a plain double and nothing forces it to be whole. Snapping only values that already sit next to a whole millisecond repairs the rounding error and leaves such a start where it was put.

Storing the start as whole milliseconds would remove the conversion altogether. However, `timestamp` is a public field documented as seconds from the start of one pass, and `qHash` and `toString` for `AnimationFrame` probably read it too. So I keep the stored value exactly as it is: the new `toTimestamp` does the same division by 1000.0, and a delay list yields the same doubles as before. `startOf` is its counterpart for reading, and having the two side by side keeps the unit conversion in one place.

With `startOf` available, the hand-written binary search has little reason to remain. What it looks for is the last frame whose start is at or before `t`, which is the element just before the result of `std::upper_bound`. The comparison becomes a single function, `startsAfter`, instead of two conditions that each repeat the multiplication by 1000. `std::prev` needs `<iterator>`, so that include joins the others.

The boundaries carry over. If `t` lies before the first start, `std::upper_bound` returns the beginning and the first frame is returned. If `t` is at or past the last start, it returns the end and the last frame is returned. This makes the early check against `totalDuration()` redundant, because the total is the last start plus the last delay and so is never below that start as long as the delay is not negative. Frames with a zero delay share a start with their successor, and both searches pick the last frame of such a group. The timestamps still have to be ascending, and the comment keeps saying so.

I apply the snap to the product in `getFrameIndex` and not to `t` inside `getFrameIndexAt`. The multiplication in `getFrameIndex` is what introduces the error, whereas a caller that passes a time directly means that time. `getFrameIndexAt` therefore compares its argument literally, and only the frame starts are repaired there. A progress of 1 or more still becomes the total duration and still gives the last frame, and with at most one frame the answer is still 0.

With the new lines, the first example compares 2007 with a start of exactly 2007. It is not below that start, so `std::upper_bound` returns the end and index 1 comes back. In the second example, 28.999999999999996 is within the tolerance of 29 and becomes 29, so index 1 comes back again. A progress of 0.28 gives about 28, which is a full millisecond before the start, so it still returns index 0.

`totalDuration` should read the last start through `startOf` as well, so that no second conversion from seconds to milliseconds is left. Its result cannot change: it still passes the value to `std::llround`, and snapping to the nearest whole number never alters what that rounding gives. In `framesFromDelays` the running start becomes a `std::chrono::milliseconds`, which matches the type of the delays and means `.count()` is needed only inside `toTimestamp`.

A test should pin both examples, since ordinary delays such as 100, 50 and 200 ms do not expose the problem through their starts. For a wider check, it can take many delay lists and ask `getFrameIndexAt` for the exact sum of the earlier delays, expecting each frame's own index. It can do the same through `getFrameIndex`, dividing that sum by the total. All delays in those lists should be above zero, because a zero-delay frame is passed over in favour of its successor. A lookup half a millisecond before a start should still give the previous frame, which guards against a tolerance that is too generous.

@@ -3,13 +3,15 @@
  * frame and its cell. sheetGeometry chooses the grid and shrinks the cells when the image would
  * exceed the side limit. framesFromDelays turns delays into start times, which the duration and
  * the frame lookup then use. Frame timestamps are in seconds, while delays and lookup times are in
- * milliseconds.
+ * milliseconds. toTimestamp and startOf convert between the two; startOf also undoes the rounding
+ * error of the conversion, so that a frame is found from the exact millisecond where it starts.
  */
 #include "sprite_sheet.h"
 
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QString AnimationFrame::toString() const
 {
@@ -71,13 +73,50 @@
     return QSize(1 + u24(24), 1 + u24(27));
 }
 
+namespace {
+
+// How far, in milliseconds, a computed time may lie from a whole millisecond and still mean it. One
+// nanosecond is well above the rounding error of a double at playback times and well below the
+// one-millisecond unit of the delays.
+constexpr double kTimeTolerance = 1e-6;
+
+// Undoes the rounding error of a time that was divided and multiplied back: 0.29 * 100 gives
+// 28.999999999999996, which becomes 29 again. A time that really lies between two milliseconds
+// stays as it is.
+double snapToMillisecond(double t)
+{
+    const double whole = std::round(t);
+    return std::abs(t - whole) <= kTimeTolerance ? whole : t;
+}
+
+// The timestamp, in seconds, of a frame that starts at `start`.
+double toTimestamp(std::chrono::milliseconds start)
+{
+    return double(start.count()) / 1000.0;
+}
+
+// The start of `frame` in milliseconds. The plain product would turn 2.007 s into
+// 2007.0000000000002 ms, and a lookup at 2007 ms would miss the frame.
+double startOf(const AnimationFrame &frame)
+{
+    return snapToMillisecond(frame.timestamp * 1000.0);
+}
+
+// The order for searching frames by time: whether `frame` is still to come at `t` milliseconds.
+bool startsAfter(double t, const AnimationFrame &frame)
+{
+    return t < startOf(frame);
+}
+
+} // namespace
+
 std::chrono::milliseconds SpriteSheet::totalDuration() const
 {
     if (frames.isEmpty())
         return std::chrono::milliseconds(0);
     const AnimationFrame &last = frames.constLast();
     // The last frame's start plus its own delay, so `frames` must be in time order.
-    return std::chrono::milliseconds(qint64(std::llround(last.timestamp * 1000.0))) + last.delay;
+    return std::chrono::milliseconds(qint64(std::llround(startOf(last)))) + last.delay;
 }
 
 QRect SpriteSheet::getFrameRect(int index) const
@@ -93,25 +132,16 @@
 {
     if (frames.isEmpty())
         return 0;
-    if (t >= double(totalDuration().count()))
-        return frames.constLast().index;
-    // Binary search for the frame whose start is at or before `t` and whose successor starts
-    // later. With starts of 0, 100 and 150 ms, 120 ms finds the second frame. The search needs
-    // ascending timestamps.
-    int low = 0;
-    int high = int(frames.size()) - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        if (t < frames[mid].timestamp * 1000.0) {
-            high = mid - 1;
-        } else if (mid + 1 < frames.size() && t >= frames[mid + 1].timestamp * 1000.0) {
-            low = mid + 1;
-        } else {
-            return frames[mid].index;
-        }
-    }
-    // Reached when `t` lies before the first frame's start.
-    return frames.constFirst().index;
+    // Binary search for the first frame that starts after `t`; the frame before it is the one
+    // shown. With starts of 0, 100 and 150 ms, both 100 ms and 120 ms find the third frame and so
+    // return the second. The search needs ascending timestamps.
+    const auto next = std::upper_bound(frames.cbegin(), frames.cend(), t, startsAfter);
+    // `t` lies before the first frame's start.
+    if (next == frames.cbegin())
+        return frames.constFirst().index;
+    // From the last frame's start on, `next` is the end, so a time past the total duration also
+    // returns the last frame.
+    return std::prev(next)->index;
 }
 
 QString SpriteSheet::toString() const
@@ -129,12 +159,13 @@
 {
     QList<AnimationFrame> frames;
     frames.reserve(delays.size());
-    qint64 start = 0;
+    std::chrono::milliseconds start{0};
     for (int k = 0; k < delays.size(); ++k) {
         // Each start is the sum of the delays before it: 100, 50 and 200 ms start at 0, 0.1 and
-        // 0.15 s. Summing whole milliseconds avoids accumulating rounding errors.
-        frames.append({k, delays[k], double(start) / 1000.0});
-        start += delays[k].count();
+        // 0.15 s. Summing whole milliseconds avoids accumulating rounding errors, which leaves
+        // the single one of the conversion for startOf to undo.
+        frames.append({k, delays[k], toTimestamp(start)});
+        start += delays[k];
     }
     return frames;
 }
@@ -145,5 +176,8 @@
         return 0;
     // A progress of 1 or more maps to the total duration, for which the lookup returns the last
     // frame.
-    return sheet.getFrameIndexAt(std::clamp(progress, 0.0, 1.0) * double(sheet.totalDuration().count()));
+    const double total = double(sheet.totalDuration().count());
+    // Progress is usually a time divided by the total, so multiplying it back can land just below
+    // the start of the frame that is due.
+    return sheet.getFrameIndexAt(snapToMillisecond(std::clamp(progress, 0.0, 1.0) * total));
 }
